calculateRecord spells out the same four result writes to the benefit record in both of its branches, so a change to how a calculated record is stored has to be made twice. State those writes once, leaving the stored amounts, status and write order as they are.

Once chooseBasis succeeds and tylko_stale is not set, calculateRecord has two ways to finish a record. For the kind equal to benefitKind(5) it takes the amount from suma and stores zero in podst_zas and netto. For any other kind it computes the amount with currentBenefitValue and the net with currentNetAmount, and takes podst_zas from _stawka. Both branches then write wartosc, status, podst_zas and netto in that order, with stat_obl as the status. Only the three amounts differ, yet the whole sequence is written twice, so a future field or status change could easily reach one branch and miss the other.

I will move the four writes into a small local function, putCalculated, which takes the record's work area and the three amounts. Each branch then states only what is particular to it. I considered declaring value, rate and net before the if and writing them after it, but that needs mutable variables with zero defaults that the special kind silently relies on. Passing the zeros explicitly is clearer. The tylko_stale path stays separate, because it writes only status, from ten_arch_stat, and returns before any amount is calculated.

The one ordering detail is _stawka. Today it is read after wartosc and status are written; as an argument it is read before them. It is a run variable and those writes go to record fields, so the value should be the same. What matters is that it is still read after currentBenefitValue and currentNetAmount have run, in case either of them sets it, and keeping value and net as locals ensures that. The three amounts are all doubles, so the compiler would not catch a swapped pair; the parameters therefore follow the order of the writes.

For a benefitKind(5) record with suma 1200, both the present and the new code store wartosc 1200, podst_zas 0, netto 0 and status stat_obl. For another kind where the value comes out as 500, the net as 450 and _stawka is 50, both store 500, 50 and 450 in wartosc, podst_zas and netto, with the same status. A test should pin one record of each sort, using distinct amounts in the second so that a swap would show, and check that run.counters.benefits rises by one for each.

@@ -152,6 +152,15 @@
           5);
 }
 
+// Writes what a calculated record holds: its amount, rate and net amount, and the status that
+// says calculated.
+void putCalculated(rt::db::WorkArea& n, double value, double rate, double net) {
+  putAmount(n, "wartosc", value);
+  putField(n, "status", num(stat_obl));
+  putAmount(n, "podst_zas", rate);
+  putAmount(n, "netto", net);
+}
+
 void calculateRecord(CalcRun& run, rt::db::WorkArea& n) {
   if (!chooseBasis(run)) return;
   if (flagVar("tylko_stale")) {
@@ -160,17 +169,11 @@
   }
   std::string kind = fieldText(n, "zasilek");
   if (kind == benefitKind(5)) {
-    putAmount(n, "wartosc", fieldNumber(n, "suma"));
-    putField(n, "status", num(stat_obl));
-    putAmount(n, "podst_zas", 0);
-    putAmount(n, "netto", 0);
+    putCalculated(n, fieldNumber(n, "suma"), 0, 0);
   } else {
     double value = currentBenefitValue(kind, int(fieldNumber(n, "l_dni")), numberVar("podstawa"));
     double net = currentNetAmount(value);
-    putAmount(n, "wartosc", value);
-    putField(n, "status", num(stat_obl));
-    putAmount(n, "podst_zas", numberVar("_stawka"));
-    putAmount(n, "netto", net);
+    putCalculated(n, value, numberVar("_stawka"), net);
   }
   run.counters.benefits += 1;
 }
